The scene manager tests never pass SetSceneManager a null pointer that has a manager type, as a caller with an empty manager variable would. Cover that input, both on an engine without a manager and on one that holds one, so that a mistake there cannot go unnoticed.

SetSceneManager has two overloads. The literal nullptr selects the one that takes decltype(nullptr), which only releases the manager held. A variable of type RecordingSceneManager* selects the template even when its value is null. The template releases the old manager and then calls Reset on the holder only if the pointer is not null. That check is what handles the null input, and no test here reaches it with a null value.

The gap matters because losing the check would not disturb a test that passes the literal. The template would then hand the holder a null pointer together with ClearAndDeleteSceneManager, which calls ClearScene on whatever it receives. Whether that crashes at once or later depends on how the holder treats null, which I would still have to check. I prefer a separate test to changing an existing nullptr call to a typed pointer, because the literal overload needs its own coverage too. The comment at the top of the file should also say why null is set in two forms.

The test uses a const pointer named none, whose type rules out the nullptr overload. Passing it to a new engine must leave GetSceneManager null. After a manager named "scene" is set, passing none again must give the log "clear scene", "delete scene" and leave GetSceneManager null once more. With the present tests, a template that mishandles null passes unnoticed. With the new one, a typed null that fails to release "scene" leaves the log empty, and the comparison fails.

The engine lives in an inner block, so its destructor runs before the last check. By then it holds nothing, so the log must still have 2 entries, and a second release of the same manager would show up there. The log is declared outside the block because the manager's destructor writes to it. The engine itself needs no change, since the template already handles this input.

@@ -3,7 +3,8 @@
  * down and destroying the engine must clear it first and delete it second. RecordingSceneManager
  * appends both steps to a log owned by the test, and comparing the entire log catches a wrong
  * order or a repeated step. The log must outlive the engine, because the manager's destructor
- * still writes to it.
+ * still writes to it. Null is set both as the literal and as a null pointer of a manager type, because
+ * SetSceneManager has an overload for each.
  */
 #include "tests/engine/EngineTestSupport.h"
 #include "tests/engine/TestEngines.h"
@@ -54,6 +55,24 @@
     EXPECT_EQ(log.size(), 4u);
 }
 
+TEST(EngineSceneManagerTest, ANullManagerPointerReleasesTheOldOneAndIsNotHeld)
+{
+    std::vector<std::string> log;
+    // Typed, so that it takes the template overload and not the one for the nullptr literal.
+    RecordingSceneManager* const none = nullptr;
+    {
+        ScriptedClockEngine engine;
+        engine.SetSceneManager(none);
+        EXPECT_EQ(engine.GetSceneManager(), nullptr);
+        engine.SetSceneManager(new RecordingSceneManager(log, "scene"));
+        engine.SetSceneManager(none);
+        EXPECT_EQ(engine.GetSceneManager(), nullptr);
+        EXPECT_EQ(log, (std::vector<std::string>{"clear scene", "delete scene"}));
+    }
+    // The engine held nothing when it was destroyed, so the log has not grown.
+    EXPECT_EQ(log.size(), 2u);
+}
+
 TEST(EngineSceneManagerTest, ShutdownClearsAndDeletesTheSceneManagerAndToleratesNone)
 {
     // The second pass gives the engine no manager, so Shutdown has nothing to clear and the log
